Some checks in the layout tests pass even when the behaviour they describe is broken. The copied widget is turned by code, but its rotation is not checked after the layout. Transform writes are compared with the anchored position only where the anchor and the parent's pivot coincide. The repeated-layout test does not cover a change of anchors alone, and the turned needle is probed far from most of its edges. Tighten these cases so that a wrong reference point, a missed anchor change, a lost rotation or a badly sized hit area fails a test. The platform code stays as it is.

These tests describe more than they check. In several places the setup is right, but the values are chosen so that a correct and a faulty implementation give the same answer, or the result is not read at all. The fault lies in the test logic, so I change only the expectations and the inputs that feed them. The existing checks all stay.

The icon case is the first one. Its comment says that with the centre anchor the world position was (701, -150), so at that point the anchor and the canvas pivot were the same point, (640, 360). There a write of (61, -510) reads back as the same numbers whether it is measured from the anchor or from the pivot. Later the anchor is the lower-left corner, but the present lines only read the anchored and the world position, and no write follows.

I therefore continue from that state. With the anchor at (0, 0) and the pivot at (640, 360), the local position has to be (61 - 640, -510 - 360), which is (-579, -870). Writing a local position of zero must then give an anchored position of (640, 360). If `anchoredPosition()` simply returned the local position, the lines up to now could still pass for the centred write, whereas the new expectation would see (0, 0) and fail.

That still leaves one confusion open, because the canvas pivot is also the centre of the canvas. A write measured from the parent's centre would look correct. So I add a panel of 400×200 with its pivot at its lower-left corner, placed at (740, 410) on the screen. A label anchored to the panel's centre starts at local (200, 100). After a local write of zero it must be at (740, 410) with an anchored position of (-200, -100). I lay out the canvas after changing the panel's pivot, so the label is made under a settled parent.

The repeated-layout test has a different gap. `Canvas::Layout` works only when something it reads has changed, and its contract names anchors among those inputs. The present lines there resize the footer and expect the bar's upper-right corner at (740, 90), which exercises `sizeDelta`. A layout that forgot to compare anchors would not be noticed by that step. The new step has to change the anchors and nothing else, because a change in the hierarchy or in a size would probably cause a full pass anyway and hide the fault.

After the footer shrinks it is centred at y = 60 and is 60 high, so its bottom edge is at 30. Moving the bar's anchors from the top edge to the bottom edge must put the bar between y = 10 and y = 30, from x = 540 to x = 740. If the layout wrongly decides that nothing changed, the upper-right corner stays at (740, 90) instead of (740, 30). I do not add a similar step for the pivot, since for this bar a vertical pivot change would probably show in the corners even without a layout, so it would prove little.

In the copy test, a comment works out the file's place as (-610, 320), but only the anchored position is compared. I check that number on the copy before the code overwrites it. The next lines turn the copy by 40 degrees, and after the layout only its position is read. A layout that reset the rotation would pass today.

For the rotation I keep the quaternion in a local variable and take its dot product with the copy's rotation after the layout. Two equal unit quaternions give 1, while an unturned copy would give cos 20°, about 0.94, which is far outside a tolerance of 1e-5. I prefer this to comparing Euler angles, which would bring the platform's angle convention into a test about layout. I also prefer it to exact equality, because `SetLocalRotation` may normalise its argument and change the last bits.

The needle is 20 px wide and 300 px tall after the turn and the scale, but it is probed only 140 px above the centre and 90 px to its right. A needle whose scale was applied twice would be 450 px tall and would still be hit at the first point. One that was 30 px wide would still miss the second. Neither of the present probes is near a long side. I add points 2 px inside and 2 px outside each of the four edges. At (640, 512) the correct needle is missed, and the 450 px one is hit.

I keep these probes 2 px away from the edges instead of on them, because the cosine of 90 degrees is not exactly zero in floating point and a point on the boundary could fall either way. The other new positions are whole numbers at a scale of 1, so exact comparison works there as it does in the neighbouring checks. Each loop prints the failing point, so a broken edge can be recognised from the message.

@@ -108,6 +108,24 @@
     // The anchor is now the screen's lower-left corner at (0, 0), so the world position equals the
     // anchored one. With the centre anchor it was (640 + 61, 360 - 510) = (701, -150).
     EXPECT_EQ(glm::vec2(icon.transform().position()), glm::vec2(61.0f, -510.0f));
+    // The parent's pivot is still at (640, 360), away from the anchor, so from here on the local
+    // and the anchored position are different numbers: (61 - 640, -510 - 360) is the local one.
+    EXPECT_EQ(glm::vec2(icon.transform().localPosition()), glm::vec2(-579.0f, -870.0f));
+    icon.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(640.0f, 360.0f));
+    EXPECT_EQ(glm::vec2(icon.transform().position()), glm::vec2(640.0f, 360.0f));
+
+    // The canvas has its pivot at its centre. A panel with the pivot at its lower-left corner
+    // tells the two apart: its centre, the label's anchor, is (200, 100) away from the pivot.
+    GameObject& panel = MakeWidget("panel", canvas, {100.0f, 50.0f}, {400.0f, 200.0f});
+    panel.GetComponent<RectTransform>()->pivot = glm::vec2(0.0f);
+    canvas.GetComponent<platform::Canvas>()->Layout({1280.0f, 720.0f});
+    GameObject& label = MakeWidget("label", panel, {0.0f, 0.0f}, {10.0f, 10.0f});
+    EXPECT_EQ(glm::vec2(label.transform().localPosition()), glm::vec2(200.0f, 100.0f));
+    label.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(label.GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(-200.0f, -100.0f));
+    // The panel's pivot on the screen: 640 + 100 and 360 + 50.
+    EXPECT_EQ(glm::vec2(label.transform().position()), glm::vec2(740.0f, 410.0f));
 }
 
 // The layout runs every frame but works only after a change; every kind of change must still
@@ -157,6 +175,14 @@
     footer.GetComponent<RectTransform>()->sizeDelta = {200.0f, 60.0f};
     layout();
     EXPECT_EQ(barCorners()[2], glm::vec2(740.0f, 90.0f));
+
+    // Only the anchors change, with the hierarchy and the sizes as they were: the bar goes to the
+    // footer's bottom edge at 60 - 30 = 30 and hangs down from there.
+    barRect.anchorMin = {0.0f, 0.0f};
+    barRect.anchorMax = {1.0f, 0.0f};
+    layout();
+    EXPECT_EQ(barCorners()[0], glm::vec2(540.0f, 10.0f));
+    EXPECT_EQ(barCorners()[2], glm::vec2(740.0f, 30.0f));
 
     // Code moved the display root itself: the layout puts it back on the screen.
     canvas.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -194,13 +220,18 @@
         *speed, scene, {.position = {}, .rotation = {}, .parent = speed->transform().parent()});
     EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(30.0f, -40.0f));
     // The file's place, seen from the canvas centre, is (-640 + 30, 360 - 40) = (-610, 320).
+    EXPECT_EQ(glm::vec2(copy.transform().localPosition()), glm::vec2(-610.0f, 320.0f));
     // Writing a very different place makes it obvious if the next layout puts the file's values
     // back.
     copy.transform().SetLocalPosition({599.0f, -37.0f, 0.0f});
-    copy.transform().SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+    copy.transform().SetLocalRotation(turn);
     scene.Find("Canvas")->GetComponent<platform::Canvas>()->Layout({1280.0f, 720.0f});
     // The copy's place is the code's; the original keeps the file's.
     EXPECT_EQ(glm::vec2(copy.transform().localPosition()), glm::vec2(599.0f, -37.0f));
+    // The dot product of equal unit quaternions is 1; a copy turned back to upright would give
+    // cos 20° = 0.94.
+    EXPECT_NEAR(glm::dot(copy.transform().localRotation(), turn), 1.0f, 1e-5f);
     EXPECT_EQ(speed->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(30.0f, -40.0f));
 }
 
@@ -251,6 +282,20 @@
     needle.transform().SetLocalScale({1.5f, 1.0f, 1.0f});
     // Turned upright and stretched: 20 px wide, 300 px tall around the screen centre.
     EXPECT_NE(platform::EventSystem::RaycastTop(scene, {640.0f, 360.0f + 140.0f}), nullptr);
+    // The ends are at y = 210 and 510 and the long sides at x = 630 and 650. Points 2 px to either
+    // side of each edge fix the size of the hit area, not only its direction.
+    const glm::vec2 inside[] = {
+        {640.0f, 212.0f}, {640.0f, 508.0f}, {632.0f, 360.0f}, {648.0f, 360.0f}};
+    for (const glm::vec2& point : inside) {
+        EXPECT_NE(platform::EventSystem::RaycastTop(scene, point), nullptr)
+            << point.x << ", " << point.y;
+    }
+    const glm::vec2 outside[] = {
+        {640.0f, 208.0f}, {640.0f, 512.0f}, {628.0f, 360.0f}, {652.0f, 360.0f}};
+    for (const glm::vec2& point : outside) {
+        EXPECT_EQ(platform::EventSystem::RaycastTop(scene, point), nullptr)
+            << point.x << ", " << point.y;
+    }
     // An unturned needle would reach from x = 490 to 790 and be hit here, so the miss proves that
     // the rotation counts.
     EXPECT_EQ(platform::EventSystem::RaycastTop(scene, {640.0f + 90.0f, 360.0f}), nullptr);
